Color names often arrive with the finish written out, such as the brand prefix followed by "185 Coated" instead of "185 C". Today such a name does not resolve to any color-standard book, and converting it for a known standard book leaves the finish word in the ink name, so it no longer matches ink "185". Names ending in the finish as the book titles spell it should resolve to the same formula guide and ink as the letter form. Conversion for a standard book should drop that book's finish word in any letter case. Book titles themselves must still not resolve as inks.

Two functions take a brand-style name apart, and both know the finish only as a single letter. StandardInkName builds a suffix from a space and b->suffix and removes it when the name ends with it. ResolveStandardName takes rest.back() as the finish, requires a space directly before it, and then looks for a "cs_fg" book with that letter. A name that spells the finish out is just as clear to a person, but neither function understands it.

The present lines show this with the brand prefix plus "185 Coated". In ResolveStandardName, rest is "185 Coated", so the last character is "d" and the one before it is "e". That is not a space, and the function returns false. StandardInkName for "cs_fg_c" strips the prefix, finds that the text does not end in " C", and returns "185 Coated". The suite uses that result as the ink name, so a lookup probably fails even though the book has ink "185".

The table already holds the information I need. The first three titles end in Coated, Uncoated and Matte, next to the letters C, U and M, and the other titles follow the same pattern. I therefore take the last word of the title as the spelled-out finish. A fourth column would repeat that word in every row and could drift away from the title. The price is that titles must keep ending this way, so a comment above the table has to say so.

Both functions need the same question answered: how many characters at the end of this text are the book's finish, including the space before it? I put that in one helper, FinishLength, which tries the letter first and then the word, and returns 0 if neither fits or if nothing would remain in front. The two callers differ in strictness. StandardInkName ignores case, while ResolveStandardName compares the prefix and the letter exactly. I keep that difference by passing a flag, so the brand prefix plus "185 COATED" still does not resolve, but StandardInkName accepts it for "cs_fg_c".

With the new lines, "185 Coated" after the prefix reaches the "cs_fg_c" row. The letter does not fit, but the six-character word does and has a space before it, so FinishLength returns 7 and the ink is "185". For "185 Uncoated", the "cs_fg_c" row must not match. The last six letters are "coated", and the character before them is "n" rather than a space, so the row is rejected and the search goes on to "cs_fg_u". The space check is what keeps Coated and Uncoated apart.

Accepting words creates one new trap. A book title starts with the brand and ends with a finish word, so the title of the coated formula guide would resolve to an ink called "Formula Guide". The present code returns false for it because its second-last character is not a space. I compare the name with the titles first and return false on a match, which keeps that answer. StandardInkName gets no such check, since its caller has already chosen the book and is asking about an ink. A title passed there now loses its last word, which is a visible but harmless difference.

Names in the letter form behave as before. The length condition for the letter is the same, since at least one character must remain before the space. The letter is tried first, and only one finish is removed, so a composed name ending in "Silver Coated C" still gives "Silver Coated". An ink that is really called "Silver Coated" and arrives without its letter would lose the word. The standard books probably contain no such ink, but that should be checked against their data.

Tests should pin down the word form for all three formula guides, both spellings giving the same book and ink, and "185 Uncoated" staying intact when converted for "cs_fg_c". They should also cover a lowercase word in StandardInkName, the same lowercase word failing in ResolveStandardName, a bare "Coated" after the prefix, and each title returning false.

@@ -25,6 +25,7 @@
   const char* title;
   const char* suffix;  // the finish letter that the brand appends to ink names
 };
+// Every title ends with the finish spelled out; FinishWord relies on that.
 constexpr StandardBook kBooks[] = {
     {"cs_fg_c", "CHROMASET Formula Guide Coated", "C"},
     {"cs_fg_u", "CHROMASET Formula Guide Uncoated", "U"},
@@ -43,6 +44,25 @@
   for (const auto& b : kBooks)
     if (km::EqualsNoCase(book, b.book)) return &b;
   return nullptr;
+}
+
+// The finish spelled out, such as "Coated": the last word of the book's title.
+std::string_view FinishWord(const StandardBook& b) {
+  std::string_view title = b.title;
+  return title.substr(title.rfind(' ') + 1);
+}
+
+// How many characters at the end of `text` are the finish of book `b`, as its letter or its word,
+// with the space before it counted. 0 when there is no finish or no text would remain before it.
+std::size_t FinishLength(std::string_view text, const StandardBook& b, bool anyCase) {
+  for (std::string_view finish : {std::string_view(b.suffix), FinishWord(b)}) {
+    if (text.size() <= finish.size() + 1) continue;
+    std::size_t start = text.size() - finish.size();
+    if (text[start - 1] != ' ') continue;
+    std::string_view tail = text.substr(start);
+    if (anyCase ? km::EqualsNoCase(tail, finish) : tail == finish) return finish.size() + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,32 +154,33 @@
 }
 
 // Reverses ComposeInkDisplayName case-insensitively. It strips a leading brand prefix and a
-// trailing space plus the book's finish letter, each only when text would remain after it. Names
-// of other books pass through unchanged.
+// trailing space plus the book's finish, as its letter or spelled out, each only when text would
+// remain after it. Names of other books pass through unchanged.
 std::string StandardInkName(const std::string& book, const std::string& name) {
   const StandardBook* b = FindBook(book);
   if (!b) return name;
   std::string s = name;
   if (s.size() > kBrand.size() && km::EqualsNoCase(std::string_view(s).substr(0, kBrand.size()), kBrand))
     s = s.substr(kBrand.size());
-  std::string suffix = std::string(" ") + b->suffix;
-  if (s.size() > suffix.size() && km::EqualsNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix))
-    s.resize(s.size() - suffix.size());
+  s.resize(s.size() - FinishLength(s, *b, true));
   return s;
 }
 
-// The prefix must match case-sensitively, unlike in StandardInkName. At least one ink character, a
-// space and the finish letter must follow it. Only books starting with "cs_fg" qualify, and the
-// first with that finish letter wins, so prefix plus "185 C" gives cs_fg_c and ink "185".
+// The prefix and the finish must match case-sensitively, unlike in StandardInkName. At least one
+// ink character, a space and the finish letter or word must follow the prefix. Only books starting
+// with "cs_fg" qualify, and the first with that finish wins, so prefix plus "185 C" or "185 Coated"
+// gives cs_fg_c and ink "185".
 bool ResolveStandardName(const std::string& name, std::string* book, std::string* ink) {
   if (name.size() <= kBrand.size() + 2 || std::string_view(name).substr(0, kBrand.size()) != kBrand) return false;
+  // A book title also has the prefix and a finish word, but it names no ink.
+  for (const auto& b : kBooks)
+    if (name == b.title) return false;
   std::string rest = name.substr(kBrand.size());
-  char finish = rest.back();
-  if (rest[rest.size() - 2] != ' ') return false;
   for (const auto& b : kBooks) {
-    if (b.suffix[0] == finish && std::string_view(b.book).substr(0, 5) == "cs_fg") {
+    if (std::string_view(b.book).substr(0, 5) != "cs_fg") continue;
+    if (std::size_t finish = FinishLength(rest, b, false)) {
       *book = b.book;
-      *ink = rest.substr(0, rest.size() - 2);
+      *ink = rest.substr(0, rest.size() - finish);
       return true;
     }
   }
